In the modulation reverb, the left and right sides of the tank are written out separately. The cross-feed, the two swung allpass delays and the seven-tap wet sum each appear twice with only names and indices swapped, and the constants of one half are spread over several declarations. A tuning change has to be mirrored by hand, and a slip on one side is easy to miss. State the per-side tank work once, keep each half's constants together, and make the per-sample routine readable as a sequence of stages. The sound and the public interface must stay exactly as they are.

The per-sample routine does its tank work in two mirrored passages. The left one computes vL, modDelayL and diffDelayL and calls tankLeft.process. The right one computes vR, modDelayR and diffDelayR and calls tankRight.process. The structure is identical: a tap on the other half's delayB, scaled by a cross gain and the decay, plus the diffused input, and then two base lengths swung by an LFO each.

The wet sums repeat the pattern. sumL reads two taps of its own delayA, subtracts one of its own diffRing, adds one of its own delayB and subtracts three taps of the other half. sumR is the same expression with tankLeft and tankRight exchanged, and the pointer t is reassigned between the two. Nothing in the code ties these expressions together, so a changed sign or index on one side still compiles and only makes the reverb lopsided.

The constants add to the risk. modLengths, diffLengths and delayALengths are arrays indexed by half, the two cross lengths are separate scalars with the right one declared first, the output taps are two more arrays, and the cross gains sit further down. Anyone who wants to know what the left half is made of has to collect six values or lists from different declarations.

I put everything that belongs to one half into a small struct, TankHalfLayout, and keep two entries in tankLayouts, left first. The cross values need the most care here. The left half reads the right half's delayB at 4096 with gain 0.98828, so both numbers belong in the left entry, and the right entry gets 3483 and 0.98993. The field crossLength therefore means the place where this half reads the other one, which matches how crossLengthL and crossLengthR are used today.

For the code itself I want one function that advances a half and one that forms a side's sum. The two halves are different template instantiations, because the right one has a smaller second allpass ring, so I cannot simply put them in an array and loop over it. Function templates that deduce both ring sizes solve this without any virtual call or common base. Both functions take the half being worked on as own and the opposite one as other, so the mirroring is expressed by the order of two arguments at the call.

I considered making these member functions, which would read slightly better, but that means new declarations in a header for something that only this implementation needs. Functions in the unnamed namespace can reach the reverb's public state through a reference and leave the declared interface untouched. I also considered a table of taps with a source and a sign per entry. It would need a run-time choice of ring for every tap, and multiplying by signs is harder to read than one expression with plus and minus in it.

The sound has to stay the same to the last bit, so I keep each floating-point expression in its present shape. The seven taps are still combined from left to right in the same order, because float addition is not associative and regrouping could change the rounding. The cross-feed remains tap times gain times decay plus input in a single statement. For the same reason I do not fold wanderShapeStepAt48k * k48 into one stored step: the present code multiplies the difference by the step first and by k48 second, and the other grouping can round differently.

The order of the two tank calls matters as much as the arithmetic. The left half reads the right delayB before the right half writes it, and the right half then finds the left half's newest sample at offset 1. Two consecutive calls, left and then right, keep that asymmetry, and the comment that explains it stays directly above them. Passing other as a const reference also makes it explicit that a step only reads the opposite half.

The LFO indices are the other place where a slip would be quiet. Today the left half ticks tankLfo[0] and tankLfo[2], and the right half ticks tankLfo[1] and tankLfo[3]. With side as 0 or 1 that becomes tankLfo[side] and tankLfo[side + 2], and each oscillator still advances exactly once per sample. The four values that both halves share, namely the two swing depths, the decay and the damping, travel in a small TankControls struct so that the calls stay short.

The wandering delay is already written once in a loop, so it has no mirroring problem, but its body is the longest block in the middle of the routine. I move that body into wanderSample and leave the loop calling it. The steps stay in their order: write the ring, tick the LFO, smooth the shape, glide the delay, read. With that and the tank functions in place, the short aliases d, p1, p2, dm, w, dr and pd have little left to do, so I read the fields of c directly.

As a first example I take the left half at 48 kHz with pot2 at 0.5, decay at 0.5 and an LFO value of 1. tankDepthA is 53 samples there, so depthA is 2 * 0.5 * 53 = 53. The first allpass length of 1016 becomes 1488 samples, and modDelayL is 1541. The cross tap is scaled by 0.98828 * 0.5, about 0.494. Under the new lines, stepTankHalf with side 0 gets the same 53 in tank.depthA, the same 1488 from modLength[0] and the same 0.98828 from tankLayouts[0], so it arrives at 1541 and 0.494 as well.

As a second example, suppose each of a side's seven taps reads 1. The present expression for either side gives 1 + 1 - 1 + 1 - 1 - 1 - 1 = -1, and outputTapSum gives -1 too. With the wander at 0, a wet level of 0.45 and silent input, both outputs are 0.4199 * -1 * 0.45, about -0.189, before and after. I leave the output expressions alone apart from the names of the wet and dry levels. The wander is added on the left and subtracted on the right, and that deliberate difference is clearer in two plain lines than behind a sign parameter.

In prepare, one loop over the two halves now scales the whole layout. crossLengthL, crossLengthR, outputTapsL and outputTapsR are separate named members, so the loop binds a reference to the right one for each half before it assigns. The scaling still goes through at32k for every length, which means the integers are the same at every sample rate. At 48 kHz, for example, 4096 still gives 6000 in crossLengthL and 3483 still gives 5102 in crossLengthR.

A test should pin sample-for-sample equality with the present output and not a tolerance. I would feed an impulse into the left input alone and then into the right alone, since a symmetric signal could hide an exchange of sides. It should run well past the longest cross length so that both halves have fed each other, at 44.1, 48 and 96 kHz. pot1, pot2 and damping should be away from zero, so that the wander, the four tank oscillators and the damping cross-fade all contribute.

@@ -5,7 +5,9 @@
  * limits and pre-delays each input, and feeds the pre-delayed signal both to a per-channel
  * wandering cubic delay and to a four-allpass diffuser. The diffused signals enter two tank halves
  * that cross-feed through each other's delayB, and seven signed taps per side over both halves
- * form the wet sum. Setters only move targets, so values set before prepare are overwritten by it.
+ * form the wet sum. Both halves run the same file-local functions and take their lengths, cross
+ * gain and output taps from tankLayouts. Setters only move targets, so values set before prepare
+ * are overwritten by it.
  */
 #include "engine/algorithms/ModulationReverb.h"
 
@@ -34,20 +36,27 @@
 constexpr int inputAllpassLeft[4] { 156, 118, 417, 305 };  // at 32768 Hz
 constexpr int inputAllpassRightAt48k[4] { 233, 179, 617, 449 };
 constexpr float inputAllpassGains[4] { -0.75f, -0.75f, -0.625f, -0.625f };
-constexpr int modLengths[2] { 1016, 757 };
-constexpr int diffLengths[2] { 2874, 1932 };
-constexpr int delayALengths[2] { 4643, 4903 };
-constexpr int crossLengthRight = 3483;
-constexpr int crossLengthLeft = 4096;
-constexpr int outputTapLengthsL[7] { 293, 3274, 2006, 2198, 2191, 106, 1174 };
-constexpr int outputTapLengthsR[7] { 389, 3993, 1252, 2943, 2324, 269, 133 };
+
+// The constants of one tank half, all lengths at 32768 Hz.
+struct TankHalfLayout
+{
+    int modLength;
+    int diffLength;
+    int delayALength;
+    int crossLength;    // where this half reads the other half's delayB
+    float crossGain;    // of that read
+    int outputTaps[7];  // of this side's wet sum, in the order of outputTapSum
+};
+
+// Index 0 is the left half and 1 the right. Each cross gain is also multiplied by the smoothed
+// decay in stepTankHalf, so at decay 0.5 the left half takes 0.494 of the right half's delayB tap.
+constexpr TankHalfLayout tankLayouts[2] {
+    { 1016, 2874, 4643, 4096, 0.98828f, { 293, 3274, 2006, 2198, 2191, 106, 1174 } },
+    { 757, 1932, 4903, 3483, 0.98993f, { 389, 3993, 1252, 2943, 2324, 269, 133 } },
+};
 
 constexpr float modAllpassGain = -0.7f;
 constexpr float diffAllpassGain = -0.5f;
-// Both cross gains are also multiplied by the smoothed decay in process, so at decay 0.5 the left
-// half takes 0.494 of the right half's delayB tap.
-constexpr float crossGainIntoLeft = 0.98828f;
-constexpr float crossGainIntoRight = 0.98993f;
 constexpr float outputTapGain = 0.4199f;
 // Multiplied by 48000 / rate each sample, so the smoothing keeps about the same time in seconds:
 // the step is 0.00118 at 48 kHz and 0.00059 at 96 kHz, a time constant of about 850 samples at 48
@@ -68,6 +77,59 @@
 {
     return ring.readLinear (static_cast<float> (offset));
 }
+
+// The control values of the current sample that both tank halves share.
+struct TankControls
+{
+    float depthA;  // swing of the first allpass, samples
+    float depthB;  // swing of the second allpass, samples
+    float decay;
+    float damping;
+};
+
+// One sample of a channel's wandering delay: takes x in and returns the delayed read. amount is
+// the smoothed pot1 and k48 is 48000 / rate.
+float wanderSample (ModulationReverb& reverb, int ch, float x, float amount, float k48) noexcept
+{
+    float& shape = reverb.wanderShape[ch];
+    float& glided = reverb.wanderDelay[ch];
+    reverb.wanderRing[ch].write (x);
+    // Maps a tick in -1..1 to 0..1, so the wander delay never reads nearer than wanderBase.
+    const float u = 0.5f * (reverb.wanderLfo[ch].tick() + 1.0f);
+    shape = shape + (u - shape) * wanderShapeStepAt48k * k48;
+    // Glides toward amount * wanderDepth * shape: at 48 kHz, amount 0.5 and shape 1 the target is
+    // 88 samples.
+    glided = glided + (amount * reverb.wanderDepth * shape - glided) * reverb.wanderGlide;
+    // Read after this sample's write, through a cubic read because the glided offset is
+    // fractional.
+    return reverb.wanderRing[ch].readCubic (glided + reverb.wanderBase);
+}
+
+// Advances one tank half by a sample: x plus the cross-feed from the other half enters it. side is
+// 0 for the left half and 1 for the right and must match own.
+template <std::size_t OwnSize, std::size_t OtherSize>
+void stepTankHalf (ModulationReverb& reverb, int side, ModulationTankHalf<OwnSize>& own,
+                   const ModulationTankHalf<OtherSize>& other, std::int32_t crossLength, float x,
+                   const TankControls& tank) noexcept
+{
+    const float v = tap (other.delayB, crossLength) * tankLayouts[side].crossGain * tank.decay + x;
+    const float modDelay = static_cast<float> (reverb.modLength[side]) + reverb.tankLfo[side].tick() * tank.depthA;
+    const float diffDelay = static_cast<float> (reverb.diffLength[side])
+                          + reverb.tankLfo[side + 2].tick() * tank.depthB;
+    own.process (v, modDelay, reverb.delayALength[side], diffDelay, tank.damping);
+}
+
+// Two positive taps on the own delayA, a negative one on the own diffRing and a positive one on
+// the own delayB, then three negative taps from the other half. The order of the terms is part of
+// the sound's exact rounding.
+template <std::size_t OwnSize, std::size_t OtherSize>
+float outputTapSum (const ModulationTankHalf<OwnSize>& own, const ModulationTankHalf<OtherSize>& other,
+                    const std::int32_t (&t)[7]) noexcept
+{
+    return tap (own.delayA, t[0]) + tap (own.delayA, t[1]) - tap (own.diffRing, t[2])
+         + tap (own.delayB, t[3]) - tap (other.delayA, t[4]) - tap (other.diffRing, t[5])
+         - tap (other.delayB, t[6]);
+}
 } // namespace
 
 template <std::size_t DiffRingSize>
@@ -120,16 +182,15 @@
         wanderShape[c] = 0.0f;
         wanderDelay[c] = 0.0f;
         // Index 0 is the left tank half and 1 the right.
-        modLength[c] = at32k (modLengths[c]);
-        diffLength[c] = at32k (diffLengths[c]);
-        delayALength[c] = at32k (delayALengths[c]);
-    }
-    crossLengthR = at32k (crossLengthRight);
-    crossLengthL = at32k (crossLengthLeft);
-    for (int i = 0; i < 7; ++i)
-    {
-        outputTapsL[i] = at32k (outputTapLengthsL[i]);
-        outputTapsR[i] = at32k (outputTapLengthsR[i]);
+        const auto& layout = tankLayouts[c];
+        auto& crossLength = c == 0 ? crossLengthL : crossLengthR;
+        auto& outputTaps = c == 0 ? outputTapsL : outputTapsR;
+        modLength[c] = at32k (layout.modLength);
+        diffLength[c] = at32k (layout.diffLength);
+        delayALength[c] = at32k (layout.delayALength);
+        crossLength = at32k (layout.crossLength);
+        for (int i = 0; i < 7; ++i)
+            outputTaps[i] = at32k (layout.outputTaps[i]);
     }
 
     preDelay.clear();
@@ -164,14 +225,12 @@
 void ModulationReverb::process (float inL, float inR, float& outL, float& outR) noexcept
 {
     const auto c = controls.next();
-    const float d = c.decay, p1 = c.pot1, p2 = c.pot2, dm = c.damping, w = c.wet, dr = c.dry, pd = c.predelay;
     // At pot2 1 the swing is twice the prepared depth; at 0 the tank allpasses sit at their fixed
     // lengths.
-    const float depthA = 2.0f * p2 * tankDepthA;
-    const float depthB = 2.0f * p2 * tankDepthB;
+    const TankControls tank { 2.0f * c.pot2 * tankDepthA, 2.0f * c.pot2 * tankDepthB, c.decay, c.damping };
     // Gain into the tank falls as decay rises: decay 0 gives 0.998, 0.7 gives 0.823 and 1 gives
     // 0.748.
-    const float g = 0.998f - 0.25f * d;
+    const float g = 0.998f - 0.25f * c.decay;
     const float k48 = 48000.0f / sampleRate;
 
     // Band limit each input before the pre-delay: high-pass near 150 Hz, low-pass near 3 kHz.
@@ -185,21 +244,12 @@
     // Written first, then read at the smoothed offset (its ring clamp is
     // 0..32766), so an offset of 1 is no delay at all.
     float pre[2];
-    preDelay.process (band[0], band[1], pd, pre[0], pre[1]);
+    preDelay.process (band[0], band[1], c.predelay, pre[0], pre[1]);
 
     float wander[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-        wanderRing[ch].write (pre[ch]);
-        // Maps a tick in -1..1 to 0..1, so the wander delay never reads nearer than wanderBase.
-        const float u = 0.5f * (wanderLfo[ch].tick() + 1.0f);
-        wanderShape[ch] = wanderShape[ch] + (u - wanderShape[ch]) * wanderShapeStepAt48k * k48;
-        // Glides toward pot1 * wanderDepth * shape: at 48 kHz, pot1 0.5 and shape 1 the target is
-        // 88 samples.
-        wanderDelay[ch] = wanderDelay[ch] + (p1 * wanderDepth * wanderShape[ch] - wanderDelay[ch]) * wanderGlide;
-        // Read after this sample's write, through a cubic read because the glided offset is
-        // fractional.
-        wander[ch] = wanderRing[ch].readCubic (wanderDelay[ch] + wanderBase);
+        wander[ch] = wanderSample (*this, ch, pre[ch], c.pot1, k48);
     }
 
     // The diffusers take the pre-delayed signal, not the wandered one; g scales what enters the
@@ -209,31 +259,16 @@
 
     // The left half reads the right delayB before the right half writes it;
     // the right half then finds the left half's newest sample at offset 1.
-    const float vL = tap (tankRight.delayB, crossLengthL) * crossGainIntoLeft * d + xL;
-    const float modDelayL = static_cast<float> (modLength[0]) + tankLfo[0].tick() * depthA;
-    const float diffDelayL = static_cast<float> (diffLength[0]) + tankLfo[2].tick() * depthB;
-    tankLeft.process (vL, modDelayL, delayALength[0], diffDelayL, dm);
-
-    const float vR = tap (tankLeft.delayB, crossLengthR) * crossGainIntoRight * d + xR;
-    const float modDelayR = static_cast<float> (modLength[1]) + tankLfo[1].tick() * depthA;
-    const float diffDelayR = static_cast<float> (diffLength[1]) + tankLfo[3].tick() * depthB;
-    tankRight.process (vR, modDelayR, delayALength[1], diffDelayR, dm);
-
-    const auto* t = outputTapsL;
-    // Two positive taps on the own delayA, a negative one on the own diffRing and a positive one
-    // on the own delayB, then three negative taps from the other half; the right sum mirrors this.
-    const float sumL = tap (tankLeft.delayA, t[0]) + tap (tankLeft.delayA, t[1]) - tap (tankLeft.diffRing, t[2])
-                     + tap (tankLeft.delayB, t[3]) - tap (tankRight.delayA, t[4]) - tap (tankRight.diffRing, t[5])
-                     - tap (tankRight.delayB, t[6]);
-    t = outputTapsR;
-    const float sumR = tap (tankRight.delayA, t[0]) + tap (tankRight.delayA, t[1]) - tap (tankRight.diffRing, t[2])
-                     + tap (tankRight.delayB, t[3]) - tap (tankLeft.delayA, t[4]) - tap (tankLeft.diffRing, t[5])
-                     - tap (tankLeft.delayB, t[6]);
+    stepTankHalf (*this, 0, tankLeft, tankRight, crossLengthL, xL, tank);
+    stepTankHalf (*this, 1, tankRight, tankLeft, crossLengthR, xR, tank);
+
+    const float sumL = outputTapSum (tankLeft, tankRight, outputTapsL);
+    const float sumR = outputTapSum (tankRight, tankLeft, outputTapsR);
 
     // The wander is added on the left and subtracted on the right, both before the wet gain; dry
     // scales the unprocessed input.
-    outL = (outputTapGain * sumL + wander[0]) * w + dr * inL;
-    outR = (outputTapGain * sumR - wander[1]) * w + dr * inR;
+    outL = (outputTapGain * sumL + wander[0]) * c.wet + c.dry * inL;
+    outR = (outputTapGain * sumR - wander[1]) * c.wet + c.dry * inR;
 }
 
 // Each setter clamps to 0..1 and only moves a target, which controls.next glides toward in
